When text is cut at a byte limit, invalid UTF-8 just before the cut can vanish. A sequence that no further byte could complete, such as E0 80, is dropped as if it were a cut character. So is an unfinished one like E2 82, even when the byte after the limit shows that it was broken anyway. Such bytes should appear as \xHH before the "...", as they do in uncut text, because they are what a reader needs to see. A real character split by the limit, or an unfinished start at the very end of the source, should still be dropped. Uncut text must not change.

The form for outside text promises that each byte which is not part of valid UTF-8 is written as \xHH. There is one deliberate exception: when the bytes were cut at a limit, a character that they end inside is dropped, and "..." marks the cut. The present code applies that exception too widely. It drops some bytes that are not the start of any character, and the reader gets no sign that they were there.

There are two causes. The first is in `firstSequence`. It picks a length from the top bits of the lead byte alone, then reads the continuation bytes, and compares the result with `least`, 0x10ffff and the surrogate range only after the last one. If the bytes run out earlier, it returns `cutShort` at once. So E0 80 counts as cut short, although any third byte would give an overlong form. The same holds for a lone C0, for a lone F5, and for ED A0, which can only lead to a surrogate.

The second cause is in `printableAtMost`. It passes `bytes.first(limit)` on, so the code that looks for a cut character never learns what came after the limit. The bytes E2 82 at the end of that slice may be the first two bytes of a euro sign, or a broken sequence followed by an ordinary letter. The source itself answers the question, but the answer is thrown away before it is needed.

Take the four bytes 41 E2 82 42 with a limit of 3. Today the slice is 41 E2 82, the backward scan stops at E2, `firstSequence` reports `cutShort`, and the result is "A...". With the whole source at hand, the third byte of the sequence is 42, which is no continuation byte, so the sequence is refused and the result becomes "A\xE2\x82...". If the fourth byte is AC instead, the sequence is a complete character of three bytes that starts at index 1 and ends past the limit, so the result stays "A...".

The other example needs no following byte. For 41 E0 80 passed to `printableText` with `cutOff` set, the present lines give "A..." because the loop runs out of bytes at the third position. Under the new rule, the second byte after E0 must be at least A0, so 80 is refused immediately and the text is "A\xE0\x80...".

For the decoder, I want the lead byte to settle both the length and the range of the second byte. UTF-8 has this convenient property: overlong forms, surrogates and values past U+10FFFF are all ruled out by the first two bytes. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. C0, C1 and everything from F5 up begin nothing. Every later byte only has to be a continuation byte. I put this in `leadOf`, which returns a small `Lead`.

With those ranges in place, the check after the loop has nothing left to refuse. The smallest accepted values are 0x80, 0x800 and 0x10000 for two, three and four bytes, the largest is 0x10FFFF, and ED stops at U+D7FF. So I can remove the final comparison instead of keeping two statements of the same rule. The accepted characters are the same as before. Only the moment of refusal moves forward.

An alternative is to keep the late comparison and, on running out of bytes, test whether any completion could still be valid. That means computing the smallest and largest value the missing bytes could give and comparing that interval with three limits, one of which is a gap in the middle. It would work, but it is harder to check by eye than a short list of lead bytes.

For the limit, I replace `withoutCutCharacter` with `beforeCutCharacter`, which takes the bytes and the limit separately and returns how many bytes to keep. It decodes from the last byte before the limit that is not a continuation byte, and it may read past the limit. A character is cut if it is complete but ends beyond the limit, or if the source ends inside it. When the caller of `printableText` has already cut the bytes, the limit is simply `bytes.size()`, and only the second condition can apply.

The source of `printableAtMost` can itself end inside a sequence, for example 41 E2 82 with a limit of 2. Nothing in those bytes contradicts a character there, so I leave that case as it is today: E2 is dropped and the result is "A...". Treating it differently would need a further distinction between the two callers, and the benefit would be small.

The scan can also be one step shorter. A character of at most 4 bytes that runs past the limit has at most 3 bytes before it, so its lead is among the last 3. If those are all continuation bytes, either they finish a four-byte character that ends exactly at the limit, or they are stray, and in both cases nothing needs dropping. With a limit of 0 the loop does not run and the text is just "...", as before.

The order of the steps matters and stays: the cut character goes first, then the blanks at the ends, then the remaining bytes are escaped and "..." is added. Both public functions need this order, so I put it in one helper, `cutText`. One visible consequence is that a blank in front of invalid bytes is no longer at the end. For 41 20 C0 with `cutOff` set, the result changes from "A..." to "A \xC0...", which is right because the blank now stands between two shown things.

Uncut text should not change. There, a sequence that is cut short and one that is refused both have length 0, and the escaping code probably looks only at that length. Callers that pass `toUtf8()` of decoded text hand over valid UTF-8, so they should see no difference either. The quoting in the remote-ports code takes bytes directly, so it is the likely place where the extra \xHH forms appear.

A test should pin down both causes separately. With `cutOff` set, E0 80, ED A0, F0 80, F4 90, C0 and F5 at the end should be shown, while E2 82 and F0 9F should be dropped. With a limit, E2 82 followed by a letter should be shown, and E2 82 followed by AC should be dropped. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are also worth decoding uncut, since the ranges now carry the whole check.

@@ -7,7 +7,8 @@
 
 // What the UTF-8 at the start of `bytes` holds: a character of `length`
 // bytes; no character (length 0); or the start of one that the bytes end
-// inside (`cutShort`).
+// inside (`cutShort`, with length 0 too). Bytes that nothing could complete
+// to a character are no such start.
 struct Sequence
 {
     char32_t character = 0;
@@ -15,47 +16,66 @@
     bool cutShort = false;
 };
 
+// What the first byte of a sequence settles: how many bytes the character
+// has, and the range its second byte lies in. Any later byte is 80 to BF.
+struct Lead
+{
+    int length = 0; // 0: no character starts with this byte
+    uchar leastSecond = 0x80;
+    uchar mostSecond = 0xbf;
+};
+
+// The narrower ranges leave out every overlong form, every UTF-16 surrogate
+// and all that lies past U+10FFFF, so two bytes are enough to refuse them.
+Lead leadOf(uchar byte)
+{
+    if (byte < 0x80)
+        return {1};
+    if (byte < 0xc2)
+        return {}; // a continuation byte, or C0 and C1: overlong
+    if (byte < 0xe0)
+        return {2};
+    if (byte == 0xe0)
+        return {3, 0xa0, 0xbf}; // below A0: overlong
+    if (byte == 0xed)
+        return {3, 0x80, 0x9f}; // above 9F: a surrogate
+    if (byte < 0xf0)
+        return {3};
+    if (byte == 0xf0)
+        return {4, 0x90, 0xbf}; // below 90: overlong
+    if (byte < 0xf4)
+        return {4};
+    if (byte == 0xf4)
+        return {4, 0x80, 0x8f}; // above 8F: past U+10FFFF
+    return {};
+}
+
 // Decodes the sequence at the start of `bytes`, which must hold at least one byte; every caller
 // passes a non-empty slice. A refused sequence has length 0, and the caller then escapes only its
 // first byte.
 Sequence firstSequence(QByteArrayView bytes)
 {
-    const auto lead = uchar(bytes.front());
-    if (lead < 0x80)
-        return {lead, 1};
-    int length = 0;
-    char32_t character = 0;
-    char32_t least = 0; // below it, a shorter form says the same: overlong
-    if ((lead & 0xe0) == 0xc0) {
-        length = 2;
-        character = lead & 0x1f;
-        least = 0x80;
-    } else if ((lead & 0xf0) == 0xe0) {
-        length = 3;
-        character = lead & 0x0f;
-        least = 0x800;
-    } else if ((lead & 0xf8) == 0xf0) {
-        length = 4;
-        character = lead & 0x07;
-        least = 0x10000;
-    } else {
+    const auto first = uchar(bytes.front());
+    const Lead lead = leadOf(first);
+    if (lead.length == 0)
         return {};
-    }
+    if (lead.length == 1)
+        return {first, 1};
+    // The lead of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    char32_t character = first & (0x7f >> lead.length);
     // Each continuation byte adds six bits. The bytes E2 82 end before the third byte, so they
-    // count as cut short rather than refused.
-    for (int k = 1; k < length; ++k) {
+    // count as cut short; E0 80 is refused at its second byte, whatever would follow.
+    for (int k = 1; k < lead.length; ++k) {
         if (k == bytes.size())
             return {0, 0, true};
         const auto next = uchar(bytes.at(k));
-        if ((next & 0xc0) != 0x80)
+        const uchar least = k == 1 ? lead.leastSecond : uchar(0x80);
+        const uchar most = k == 1 ? lead.mostSecond : uchar(0xbf);
+        if (next < least || next > most)
             return {};
         character = (character << 6) | (next & 0x3f);
     }
-    // Refuses overlong forms, code points past U+10FFFF and UTF-16 surrogates: C0 80 decodes to 0,
-    // which is below 0x80, so it is refused.
-    if (character < least || character > 0x10ffff || (character >= 0xd800 && character <= 0xdfff))
-        return {};
-    return {character, length};
+    return {character, lead.length};
 }
 
 void appendEscaped(QString &out, QByteArrayView bytes)
@@ -74,21 +94,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// `bytes` without the start of a character that they end inside.
-QByteArrayView withoutCutCharacter(QByteArrayView bytes)
+// How many of the first `limit` bytes are left without the start of a
+// character that runs past them. `bytes` may hold more than `limit` bytes:
+// those tell a character that the limit splits from a broken sequence.
+qsizetype beforeCutCharacter(QByteArrayView bytes, qsizetype limit)
 {
-    // A character is at most 4 bytes long: its lead byte is among the last 4.
-    for (qsizetype i = bytes.size() - 1; i >= 0 && i >= bytes.size() - 4; --i) {
+    // A character is at most 4 bytes long: if it runs past the limit, its lead byte is among the
+    // last 3 before it.
+    for (qsizetype i = limit - 1; i >= 0 && i >= limit - 3; --i) {
         if ((uchar(bytes.at(i)) & 0xc0) == 0x80)
             continue; // a continuation byte
         // The scan stops at the last byte that is not a continuation byte. For "A\xE2\x82" that
-        // byte is 0xE2, whose sequence is cut short, so only "A" is kept. An ASCII or complete
-        // lead keeps every byte.
-        return firstSequence(bytes.sliced(i)).cutShort ? bytes.first(i) : bytes;
+        // byte is 0xE2. Only "A" is kept if `bytes` end there or go on with 0xAC; if they go on
+        // with "B", the sequence is broken and all three bytes are kept.
+        const Sequence s = firstSequence(bytes.sliced(i));
+        const bool cut = s.cutShort || i + s.length > limit;
+        return cut ? i : limit;
     }
-    // No bytes, or four trailing continuation bytes, leave `bytes` unchanged; escapedText() later
-    // writes stray continuation bytes as \xHH.
-    return bytes;
+    // No bytes, or three trailing continuation bytes: no character runs past the limit.
+    // escapedText() later writes stray continuation bytes as \xHH.
+    return limit;
 }
 
 QByteArrayView trimmed(QByteArrayView bytes)
@@ -98,6 +123,15 @@
     while (last != first && blank(*(last - 1)))
         --last;
     return {first, last};
+}
+
+// The first `limit` bytes of `bytes` as a fact that was cut there.
+QString cutText(QByteArrayView bytes, qsizetype limit)
+{
+    // The cut character is dropped before trimming, so blanks just before it go too, and "..."
+    // follows the last shown character.
+    const QByteArrayView kept = bytes.first(beforeCutCharacter(bytes, limit));
+    return escapedText(trimmed(kept)) + QLatin1StringView("...");
 }
 
 } // namespace
@@ -139,9 +173,8 @@
 {
     if (!cutOff)
         return escapedText(trimmed(bytes));
-    // The cut character is dropped before trimming, so blanks just before the cut go too, and
-    // "..." follows the last shown character.
-    return escapedText(trimmed(withoutCutCharacter(bytes))) + QLatin1StringView("...");
+    // The bytes were cut before they came here: what followed them is not known.
+    return cutText(bytes, bytes.size());
 }
 
 QString printableText(QStringView text)
@@ -154,5 +187,6 @@
     if (bytes.size() <= limit)
         return printableText(bytes);
     // Only a source longer than `limit` gets "...": exactly `limit` bytes are shown in full.
-    return printableText(bytes.first(limit), true);
+    // The bytes past the limit are not shown, but they tell whether it splits a character.
+    return cutText(bytes, limit);
 }
